The write functions for colours and pending flags each manage their transaction and statement in their own way. SetColors and SetColor spell out the whole sequence by hand, and the list resets look up the same registered statement again for every id. An empty id list even takes an exclusive transaction to change nothing. Please rework the file's statement handling so these steps are written once, a list reset looks up its statement once, and an empty list leaves the database alone. GetFileExportData should follow the same scheme. Apart from the empty list, results and transaction boundaries must stay as they are.

The write side of this component has one rule that matters: begin an exclusive transaction, use the named statement, let that use end, and only then commit. At present the rule is written in four places. RunInTransaction and RunForEachId each contain the begin and commit calls, and SetColors and SetColor contain them again around a bare pair of braces. Those braces exist only so that the TNamedStatementUse is destroyed, and its statement reset and released, before CommitTransactionOrThrow runs.

SetColors and SetColor do not use the shared helper because of its signature. RunInTransaction takes exactly one parameter name and one id, while these two functions bind two values each: :colors with :fileid, and :colormask with :fileid. So the cause of the duplication is that the helper cannot express more than one parameter. If I fix that, both functions shrink to a choice of statement and a list of values.

The second weakness is in RunForEachId. It calls RunForId for every id, and RunForId constructs a fresh TNamedStatementUse each time. That constructor finds the registered statement by its SQL text, and its destructor resets and releases it. All ids in the list run the same SQL, so every lookup after the first repeats work whose answer is already known.

The third weakness is the empty list. The present comment says openly that an empty list still opens and commits an empty transaction. That transaction is exclusive, so a reset with no ids competes for the write lock and can wait or fail on it, although there is nothing to write. An early return is the right answer there. It is also the one change in behaviour that a caller can notice.

I start with the parameters. Every value these helpers bind is a std::int32_t: ids, colour bits and the mask from ColorUtils. A small struct of name and value, passed as a std::initializer_list, is therefore enough. A variadic template that accepts values of any type would also work, but it would add generality that no statement here needs. It would also make the call sites no clearer than {{":colors", colors}, {":fileid", fileId}}.

With that list type, RunUpdate replaces RunForId: it opens the statement, binds all the parameters and executes once in whatever transaction the caller holds. A template called InTransaction owns the guard, the begin and the commit, and runs a callable in between. RunInTransaction is then RunUpdate inside InTransaction. Because the statement use is local to RunUpdate, it has ended before the commit, and no function needs bare braces to guarantee that.

RunForEachId also goes through InTransaction, but it opens one TNamedStatementUse before its loop. This is safe because TDbStatement::Execute performs one step and then resets the statement, so the next Bind of :fileid acts on a reset statement and overwrites the previous id. Take the ids 4, 7 and 9. The present code looks the statement up three times and releases it three times. The new code looks it up once, binds 4, 7 and 9 in that order, executes three times and releases it once. Both versions commit one transaction.

A failure partway through the list has to behave as it does today. Suppose Execute throws for 7. The exception leaves the callable, which destroys the statement use and so releases the statement. It then leaves InTransaction before the commit is reached, and the destructor of the still active guard rolls its level back. The update for 4 is undone with it, so the header's promise that either every id changes or none still holds.

For SetColor, consider file 12, colour index 3 and set equal to true. ColorMaskOfIndex gives 8, the bit 1 << 3. The present code begins the transaction, opens KSetColorAndPendingExportStmt, binds 8 and 12, executes and commits. The new code passes the same statement and the same two values to RunInTransaction. The only difference in order is that the mask is computed before the transaction begins, which has no effect because it is plain arithmetic on the index.

The read side has a smaller version of the same problem. QueryForId and QueryAll both open a statement and hand it to a reader, and GetFileExportData repeats the id check and the opening by hand, again with braces to close the first statement before the second one opens. I put the common part into RunQuery, which takes the same parameter list. QueryForId keeps its check for ids below 1 and delegates to RunQuery. QueryAll then adds nothing beyond an empty parameter list, so its two callers can use RunQuery directly.

GetFileExportData needs a reader that can report the absence of a row. ReadFileExportDataRow steps once, returns nullopt without a row, and otherwise checks for seven columns before it converts the row. Its return type is an optional, so the `return {}` in QueryForId yields nullopt for an id such as 0, which is the present answer. For an id with a row, the first statement use ends when QueryForId returns, and only then does the metadata query run and fill the keyword sets of the same record.

The metadata query should not go through QueryForId, because its reader returns nothing and `return {}` is not valid in a function that returns void. RunQuery can return the result of a void call, so it accepts a lambda that passes the record and the statement to SQueryToExportableMetadata. The id has already been checked at that point, because data is engaged only for an id of at least 1 that has an export row.

The two flag setters need care, because they are meant to run in their caller's transaction. The file tree moves call SetPendingReimportFlag and SetPendingExportFlagForColoredFile as part of a larger change. They must therefore use RunUpdate and not RunInTransaction, and their checks for ids above 0 stay in place. The comments that describe chained binds, the braces and the empty transaction become false, so they have to change together with the code.

A test should pin down that a reset of several ids clears the flag on all of them, because rebinding one open statement is the new element. It should also call both list resets with an empty list and check that pending items and folders are unchanged. SetColors with markPendingExport true and false, SetColor with set true and false, and GetFileExportData for 0, for an id without a row and for a file with keywords cover the remaining paths. No signature of the component changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the color, pending-export and pending-reimport state of files, and gathers
- * export data for a file, a folder's children or a place. Single-id writes either run in the
- * caller's transaction (RunForId) or in one of their own (RunInTransaction); id lists share one
- * transaction (RunForEachId). Queries go through QueryForId or QueryAll, which hand the open
- * statement to a RowReaders function and return what it builds.
+ * export data for a file, a folder's children or a place. A single update runs either in the
+ * caller's transaction (RunUpdate) or in one of its own (RunInTransaction); id lists share one
+ * transaction and one statement use (RunForEachId). Queries go through RunQuery, or through
+ * QueryForId where ids below 1 answer empty; both hand the open statement to a reader and return
+ * what it builds. Only FileWithColorExists opens its statement itself, to use FirstInt.
  */
 #include <filedb/TImportExportDbComponent.h>
 
@@ -18,6 +19,7 @@
 #include <kestrun/velm_library/ColorUtils.h>
 
 #include <array>
+#include <initializer_list>
 
 using kestrun::database::Transaction;
 
@@ -51,57 +53,88 @@
     {"KUnsetColorStmt", KUnsetColorStmt},
 }};
 
-// Binds one id under the given parameter name and executes once, in whatever transaction the
-// caller holds.
-void RunForId(TFileDatabase& database, const char* sql, const char* parameter,
-              std::int32_t fileId) {
+// One named parameter of a statement and its value. Ids, color bits and color masks are all int32.
+struct TIntParameter {
+    const char* name;
+    std::int32_t value;
+};
+using TIntParameters = std::initializer_list<TIntParameter>;
+
+void BindAll(const TNamedStatementUse& use, TIntParameters parameters) {
+    for (const TIntParameter& parameter : parameters) {
+        use->Bind(parameter.name, parameter.value);
+    }
+}
+
+// Binds the parameters and executes once, in whatever transaction the caller holds.
+void RunUpdate(TFileDatabase& database, const char* sql, TIntParameters parameters) {
     TNamedStatementUse update(database, sql);
-    update->Bind(parameter, fileId);
+    BindAll(update, parameters);
     update->Execute();
 }
 
-// One transaction around one update of the id.
-void RunInTransaction(TFileDatabase& database, const char* sql, const char* parameter,
-                      std::int32_t fileId) {
+// Runs write inside one exclusive transaction and commits it; an exception from write rolls it
+// back. Statement uses belong inside write, so that they have ended before the commit.
+template <class Write>
+void InTransaction(TFileDatabase& database, Write write) {
     Transaction guard;
     database.BeginTransaction(guard, true);
-    RunForId(database, sql, parameter, fileId);
+    write();
     CommitTransactionOrThrow(guard);
 }
 
-// One transaction around the update of every id, in order.
+// One transaction around one update.
+void RunInTransaction(TFileDatabase& database, const char* sql, TIntParameters parameters) {
+    InTransaction(database, [&] { RunUpdate(database, sql, parameters); });
+}
+
+// One transaction and one statement use around the update of every id, in order. An empty list
+// does not touch the database.
 void RunForEachId(TFileDatabase& database, const char* sql,
                   const std::vector<std::int32_t>& fileIds) {
-    // An empty list still opens and commits an empty transaction.
-    Transaction guard;
-    database.BeginTransaction(guard, true);
-    for (const std::int32_t fileId : fileIds) {
-        RunForId(database, sql, ":fileid", fileId);
-    }
-    CommitTransactionOrThrow(guard);
+    if (fileIds.empty()) {
+        return;
+    }
+    InTransaction(database, [&] {
+        TNamedStatementUse update(database, sql);
+        for (const std::int32_t fileId : fileIds) {
+            // Execute leaves the statement reset, so the next id can be bound at once.
+            BindAll(update, {{":fileid", fileId}});
+            update->Execute();
+        }
+    });
 }
 
 // The return type is whatever the reader yields for a statement, so one template serves readers of
-// any result type. For ids below 1 it returns a value-initialized result, an empty vector for the
-// readers used here, without querying. The statement use stays open until the reader returns, so
-// the reader can step its rows.
+// any result type, void included. The statement use stays open until the reader returns, so the
+// reader can step its rows.
+template <class Reader>
+auto RunQuery(TFileDatabase& database, const char* sql, TIntParameters parameters, Reader reader)
+    -> decltype(reader(TPtr<TDbStatement>())) {
+    TNamedStatementUse query(database, sql);
+    BindAll(query, parameters);
+    return reader(query.Statement());
+}
+
+// RunQuery for one id. For ids below 1 it returns a value-initialized result, an empty vector or
+// optional for the readers used here, without querying.
 template <class Reader>
 auto QueryForId(TFileDatabase& database, const char* sql, const char* parameter, std::int32_t id,
                 Reader reader) -> decltype(reader(TPtr<TDbStatement>())) {
     if (id < 1) {
         return {};
     }
-    TNamedStatementUse query(database, sql);
-    query->Bind(parameter, id);
-    return reader(query.Statement());
-}
-
-// Like QueryForId, without a parameter and without the id guard.
-template <class Reader>
-auto QueryAll(TFileDatabase& database, const char* sql, Reader reader)
-    -> decltype(reader(TPtr<TDbStatement>())) {
-    TNamedStatementUse query(database, sql);
-    return reader(query.Statement());
+    return RunQuery(database, sql, {{parameter, id}}, reader);
+}
+
+// Reader for a query of at most one export row; nullopt without a row. The column count is checked
+// before the row is converted.
+std::optional<TFileExportData> ReadFileExportDataRow(const TPtr<TDbStatement>& statement) {
+    if (!statement->Step()) {
+        return std::nullopt;
+    }
+    statement->RequireColumns(7);
+    return SQueryToFileExportData(statement);
 }
 
 } // namespace
@@ -110,37 +143,24 @@
     SRegisterNamedStatements(*mDatabase, KImportExportStatements);
 }
 
-// markPendingExport picks between the two statements. Both bind :colors and :fileid, chained on
-// the value each Bind returns.
+// markPendingExport picks between the two statements. Both bind :colors and :fileid.
 void TImportExportDbComponent::SetColors(std::int32_t fileId, std::int32_t colors,
                                          bool markPendingExport) {
-    Transaction guard;
-    mDatabase->BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*mDatabase, markPendingExport ? KSetAllColorsAndPendingExportStmt
-                                                                : KSetAllColorsStmt);
-        update->Bind(":colors", colors)->Bind(":fileid", fileId);
-        update->Execute();
-    }
-    CommitTransactionOrThrow(guard);
+    RunInTransaction(*mDatabase,
+                     markPendingExport ? KSetAllColorsAndPendingExportStmt : KSetAllColorsStmt,
+                     {{":colors", colors}, {":fileid", fileId}});
 }
 
 // set picks the set or unset statement. Both bind the mask ColorUtils derives from colorIndex, not
 // the index itself.
 void TImportExportDbComponent::SetColor(std::int32_t fileId, std::int32_t colorIndex, bool set) {
-    Transaction guard;
-    mDatabase->BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*mDatabase, set ? KSetColorAndPendingExportStmt
-                                                  : KUnsetColorAndPendingExportStmt);
-        update->Bind(":colormask", ColorUtils::ColorMaskOfIndex(colorIndex))
-            ->Bind(":fileid", fileId);
-        update->Execute();
-    }
-    CommitTransactionOrThrow(guard);
-}
-
-// All ids are reset in list order within one transaction, so they commit together.
+    RunInTransaction(
+        *mDatabase, set ? KSetColorAndPendingExportStmt : KUnsetColorAndPendingExportStmt,
+        {{":colormask", ColorUtils::ColorMaskOfIndex(colorIndex)}, {":fileid", fileId}});
+}
+
+// All ids are reset in list order within one transaction, so they commit together. An empty list
+// opens no transaction, here and in ResetPendingReimportFlag.
 void TImportExportDbComponent::ResetPendingExportFlag(const std::vector<std::int32_t>& fileIds) {
     RunForEachId(*mDatabase, KResetPendingExportFlagStmt, fileIds);
 }
@@ -151,23 +171,24 @@
 
 // Binds the id as :folderid here and as :rootid below, each in a transaction of its own.
 void TImportExportDbComponent::ResetColorForItemAndNonFolderChildren(std::int32_t folderId) {
-    RunInTransaction(*mDatabase, KResetColorForItemAndNonFolderChildrenStmt, ":folderid", folderId);
+    RunInTransaction(*mDatabase, KResetColorForItemAndNonFolderChildrenStmt,
+                     {{":folderid", folderId}});
 }
 
 void TImportExportDbComponent::ResetColorForItemAndDescendants(std::int32_t rootId) {
-    RunInTransaction(*mDatabase, KResetColorForItemAndDescendantsStmt, ":rootid", rootId);
+    RunInTransaction(*mDatabase, KResetColorForItemAndDescendantsStmt, {{":rootid", rootId}});
 }
 
 // Ids of 0 or below are ignored; the update runs in the caller's transaction.
 void TImportExportDbComponent::SetPendingReimportFlag(std::int32_t folderId) {
     if (folderId > 0) {
-        RunForId(*mDatabase, KSetPendingReimportFlagForFolderStmt, ":fileid", folderId);
+        RunUpdate(*mDatabase, KSetPendingReimportFlagForFolderStmt, {{":fileid", folderId}});
     }
 }
 
 void TImportExportDbComponent::SetPendingExportFlagForColoredFile(std::int32_t fileId) {
     if (fileId > 0) {
-        RunForId(*mDatabase, KSetPendingExportFlagForColoredFileStmt, ":fileid", fileId);
+        RunUpdate(*mDatabase, KSetPendingExportFlagForColoredFileStmt, {{":fileid", fileId}});
     }
 }
 
@@ -183,26 +204,18 @@
     return query.FirstInt(0) != 0;
 }
 
-// Returns nullopt for ids below 1 or when no export row exists. RequireColumns(7) is checked
-// before the row is converted. The braces end that statement before the metadata query opens, and
-// that query then fills exportable metadata into the same result.
+// Returns nullopt for ids below 1 or when no export row exists. The row's statement use has ended
+// before the metadata query opens, and that query then fills exportable metadata into the same
+// result.
 std::optional<TFileExportData> TImportExportDbComponent::GetFileExportData(std::int32_t fileId) {
-    if (fileId < 1) {
-        return std::nullopt;
-    }
-    std::optional<TFileExportData> data;
-    {
-        TNamedStatementUse query(*mDatabase, KGetFileExportDataQuery);
-        query->Bind(":fileid", fileId);
-        if (!query->Step()) {
-            return std::nullopt;
-        }
-        query->RequireColumns(7);
-        data = SQueryToFileExportData(query.Statement());
-    }
-    TNamedStatementUse metadata(*mDatabase, KGetExportableMetadataQuery);
-    metadata->Bind(":fileid", fileId);
-    SQueryToExportableMetadata(*data, metadata.Statement());
+    std::optional<TFileExportData> data = QueryForId(*mDatabase, KGetFileExportDataQuery, ":fileid",
+                                                     fileId, ReadFileExportDataRow);
+    if (data) {
+        RunQuery(*mDatabase, KGetExportableMetadataQuery, {{":fileid", fileId}},
+                 [&data](const TPtr<TDbStatement>& statement) {
+                     SQueryToExportableMetadata(*data, statement);
+                 });
+    }
     return data;
 }
 
@@ -220,12 +233,12 @@
 }
 
 std::vector<TFileExportData> TImportExportDbComponent::GetAllNonExportedItems() {
-    return QueryAll(*mDatabase, KGetAllNonExportedItemsQuery, SQueryToFileExportDataVector);
+    return RunQuery(*mDatabase, KGetAllNonExportedItemsQuery, {}, SQueryToFileExportDataVector);
 }
 
 std::vector<std::int32_t> TImportExportDbComponent::GetAllFoldersNeedingReimport() {
     // No parameter; SQueryToFileIdVector turns the rows into file ids.
-    return QueryAll(*mDatabase, KGetAllFoldersNeedingReimportQuery, SQueryToFileIdVector);
+    return RunQuery(*mDatabase, KGetAllFoldersNeedingReimportQuery, {}, SQueryToFileIdVector);
 }
 
 std::vector<std::int32_t>
